TNetGraph spells out the life of a node and the life of a rib separately: making, listing, freeing, squeezing and final destruction each exist twice, so a correction to one copy can miss the other. Please have each of these steps written once for both kinds of part. Two gaps should close as well. If a rib's constructor raises, the memory taken for it should be available to the next rib. SortNodes should also accept a node list that still has freed entries, and leave it compact and ordered. Otherwise, results, ordering and numbering must stay as they are.

TNetGraph owns two kinds of part, TGeomNetNode and TGeomNetRib, and treats them almost identically. AddNode and AddRib both construct the part in a piece from a pool, wrap it in a unique_ptr with a TNetPartFree deleter, set FIndex to the current list size and push the owner. FreeNode and FreeRib both reset the entry at FIndex and increment a dead counter. SqueezeLists contains the same erase-and-renumber block twice, and the destructor contains the same loop twice.

The duplication matters because these steps carry the bookkeeping. A part's FIndex has to match its entry, since freeing uses it as a subscript, and the dead counters have to match the null entries. A change to this bookkeeping currently has to be made once for nodes and once for ribs, and nothing but careful reading catches a copy that was missed.

The expression that makes a rib also has a gap. It calls FRibPool.Get() as the argument of a placement new, and the unique_ptr exists only after the constructor has returned. If the TGeomNetRib constructor raises, no owner exists yet, and the placement form of delete does nothing. The piece is therefore neither owned by the list nor returned to the pool.

That exception is possible. A rib keeps its use counts in place for up to two polygons and in a vector beyond that, so constructing a rib for three polygons allocates memory and can raise std::bad_alloc. The loss is limited, because the pool hands its blocks back whole when it is destroyed. Until then, however, a graph that survives the exception has lost one piece for each failed rib, while returning the piece takes only a short catch block.

The second gap is in SortNodes. It builds its keys by calling Node->P() on every entry of FNodes, yet FreeNode deliberately leaves a null entry behind. The file comment says that the list has to be squeezed first, so this is a stated precondition rather than an oversight. Even so, violating it dereferences a null owner, and the function is in a position to do the squeezing itself.

A small example shows the difference. Suppose the graph has nodes at X values 2, 1, 3 and 0, all with Y equal to 0, and the node with X equal to 1 is freed. The list then holds a null at entry 1, the remaining places are 0, 2 and 3, and FDeadNodes is 1. Calling SortNodes at this point dereferences the null at entry 1, which is undefined behaviour. With the squeeze at the start, the list first becomes the nodes at 2, 3 and 0 with places 0, 1 and 2. The sort then orders them as 0, 2 and 3, again with places 0, 1 and 2, and FDeadNodes is 0.

I want the shared steps to be function templates over the part type, in an unnamed namespace of this file. They need nothing from the class except the lists, the pools and the counters, which can be passed as arguments. Private member templates would also work, but they would have to be declared in the header, and this is purely an implementation matter. A common base class for nodes and ribs would change both part classes just to share one integer.

One obstacle is that FIndex is private in both part classes, which name TNetGraph as a friend. A free template cannot name the member. I therefore pass a pointer to member: the expressions &TGeomNetNode::FIndex and &TGeomNetRib::FIndex are written inside TNetGraph member functions, where access is allowed, and the templates only apply the pointer they receive. A lambda that sets the index would also do, but each call would then repeat a small function body, which brings back part of the duplication.

Construction becomes MakePart, which takes a piece from the pool, constructs the part in a try block and returns the owner. On any exception it puts the piece back and rethrows, so the caller still sees the same exception. For a three-polygon graph in which the counts' allocation fails, the present code leaves the piece unused until the pool goes. The new code makes it the head of the pool's free list, and the next rib receives exactly that piece. In both versions the rib list is untouched, because listing happens only after construction succeeds.

ListPart takes the owner by value, sets the place and pushes. If push_back raises, the owner is still alive and its deleter frees the part, as the local unique_ptr does today. AddNode and AddRib continue to call the index only after the part is in the list. That order has to stay, because the index may rebuild itself from the list instead of filing the single new part.

FreeRib keeps its FIndexed check and FreeNode keeps its unconditional RemoveNode call. Those lines are the real difference between the two kinds of part, so I leave them in the member functions and share only the resetting and counting through UnlistPart. For the same reason FNodesSorted stays in AddNode: ribs have no sorted state, and a flag parameter would only obscure that.

SqueezeParts keeps the check on the dead counter, so a list without freed entries costs one comparison. It also keeps std::erase, which preserves the order of the survivors, so a sorted node list stays sorted. SortNodes calls it for nodes alone. Calling Compact there would also renumber the ribs, and sorting nodes is no reason to change rib places. Skipping nulls while collecting keys would leave fewer keys than list entries, so the list would still need shortening.

For callers that already compact the list before sorting, the outcome is the same, because the squeeze then returns immediately. The destructor keeps its order, ribs before nodes, and still destroys the parts without returning their pieces one by one. The file comment has to change too, because it says that SortNodes relies on an earlier squeeze.

A test should free a node in the middle of an unsorted list, call SortNodes without Compact, and check the list size, the order of the positions and that LiveNodeCount is unchanged. It should then free another node and compact, which would expose wrong numbering after the sort. Freeing ribs as well and checking that their null entries survive SortNodes would pin down that only nodes are squeezed. The constructor failure is harder to provoke, since it needs an allocator that fails on demand with more than two polygons, so I would cover it only if the test program already has such a means.

@@ -3,19 +3,93 @@
  * Owns a net's nodes and ribs in two lists and keeps the spatial index in step as they are added,
  * freed or given new ends. A new part is listed first and filed second, while a part to be freed
  * leaves the index before it is destroyed. Freed slots stay null, so the places of the others hold
- * until SqueezeLists renumbers them. SortNodes needs that done first, because it reads through
- * every entry.
+ * until SqueezeLists or SortNodes renumbers them. SortNodes squeezes the node list first, because
+ * it reads through every entry. The steps that nodes and ribs share are templates of the part's
+ * type; what differs between the two stays in the member functions.
  */
 #include "shapes/overlay/NetGraph.h"
 
 #include "shapes/overlay/GeometricNet.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <new>
 #include <utility>
+#include <vector>
 
 namespace ovl {
+
+namespace {
+
+/// A node or rib as the lists of a net own it.
+template <class T> using TOwnedPart = std::unique_ptr<T, TNetPartFree<T>>;
+
+// A part's place in its list is private to the net's classes: the members of
+// TNetGraph name it and hand it to these functions as Place.
+
+/// A new T made of Args in a piece of Pool, which gets the piece back when
+/// the constructor raises.
+template <class T, class... TArgs>
+TOwnedPart<T> MakePart(TNetPartPool<T>& Pool, const TArgs&... Args)
+{
+    void* Piece = Pool.Get();
+    try {
+        return TOwnedPart<T>(new (Piece) T(Args...), TNetPartFree<T>{&Pool});
+    } catch (...) {
+        Pool.Put(Piece);
+        throw;
+    }
+}
+
+/// Puts Owned at the end of List, its place noted; returns the part.
+template <class T>
+T* ListPart(std::vector<TOwnedPart<T>>& List, TOwnedPart<T> Owned, int T::*Place)
+{
+    T* Part = Owned.get();
+    Part->*Place = static_cast<int>(List.size());
+    List.push_back(std::move(Owned));
+    return Part;
+}
+
+/// Frees Part, leaving a null entry in List that Dead counts.
+template <class T>
+void UnlistPart(std::vector<TOwnedPart<T>>& List, T* Part, int T::*Place, std::size_t& Dead)
+{
+    List[static_cast<std::size_t>(Part->*Place)].reset();
+    ++Dead;
+}
+
+/// Notes the place of every part of List, which has no null entries.
+template <class T> void NumberParts(const std::vector<TOwnedPart<T>>& List, int T::*Place)
+{
+    for (std::size_t i = 0; i < List.size(); ++i)
+        List[i].get()->*Place = static_cast<int>(i);
+}
+
+/// Squeezes the Dead null entries out of List, if any, and renumbers it.
+template <class T>
+void SqueezeParts(std::vector<TOwnedPart<T>>& List, int T::*Place, std::size_t& Dead)
+{
+    if (Dead == 0)
+        return;
+    // The survivors keep their order, so sorted nodes stay sorted; with entry 1 of four freed,
+    // entries 2 and 3 become 1 and 2.
+    std::erase(List, nullptr);
+    NumberParts(List, Place);
+    Dead = 0;
+}
+
+/// Destroys the parts of List without giving their pieces back to the pool.
+template <class T> void DestroyParts(std::vector<TOwnedPart<T>>& List)
+{
+    // release() leaves the owners null, so destroying the list afterwards runs no deleter.
+    for (auto& Owned : List)
+        if (Owned)
+            Owned.release()->~T();
+}
+
+} // namespace
 
 TNetGraph::TNetGraph(int PolygonCount, std::size_t TreesFrom)
     : FPolygonCount(std::max(PolygonCount, 1)), FIndex(FNodes, FRibs, TreesFrom)
@@ -26,13 +100,8 @@
 {
     // The heap's blocks go whole with it: a part needs its destructor, not
     // its piece given back one by one.
-    for (auto& Rib : FRibs)
-        if (Rib)
-            Rib.release()->~TGeomNetRib();
-    // release() leaves the owners null, so destroying the lists afterwards runs no deleter.
-    for (auto& Node : FNodes)
-        if (Node)
-            Node.release()->~TGeomNetNode();
+    DestroyParts(FRibs);
+    DestroyParts(FNodes);
 }
 
 void TNetGraph::Expect(std::size_t Points, const TModelRect& Bounds)
@@ -47,11 +116,7 @@
 
 TGeomNetNode* TNetGraph::AddNode(const TModelPoint& P, double Z, double M)
 {
-    std::unique_ptr<TGeomNetNode, TNetPartFree<TGeomNetNode>> Owned(
-        new (FNodePool.Get()) TGeomNetNode(P, Z, M), {&FNodePool});
-    TGeomNetNode* Node = Owned.get();
-    Node->FIndex = static_cast<int>(FNodes.size());
-    FNodes.push_back(std::move(Owned));
+    TGeomNetNode* Node = ListPart(FNodes, MakePart(FNodePool, P, Z, M), &TGeomNetNode::FIndex);
     FNodesSorted = false;
     // Filed after listing, since the index may rebuild itself here from the list instead of filing
     // this one node.
@@ -61,11 +126,8 @@
 
 TGeomNetRib* TNetGraph::AddRib(TGeomNetNode* A, TGeomNetNode* B)
 {
-    std::unique_ptr<TGeomNetRib, TNetPartFree<TGeomNetRib>> Owned(
-        new (FRibPool.Get()) TGeomNetRib(FPolygonCount, A, B), {&FRibPool});
-    TGeomNetRib* Rib = Owned.get();
-    Rib->FIndex = static_cast<int>(FRibs.size());
-    FRibs.push_back(std::move(Owned));
+    TGeomNetRib* Rib =
+        ListPart(FRibs, MakePart(FRibPool, FPolygonCount, A, B), &TGeomNetRib::FIndex);
     FIndex.AddRib(Rib);
     return Rib;
 }
@@ -74,15 +136,13 @@
 {
     if (Rib->FIndexed)
         FIndex.RemoveRib(Rib);
-    FRibs[static_cast<std::size_t>(Rib->FIndex)].reset();
-    ++FDeadRibs;
+    UnlistPart(FRibs, Rib, &TGeomNetRib::FIndex, FDeadRibs);
 }
 
 void TNetGraph::FreeNode(TGeomNetNode* Node)
 {
     FIndex.RemoveNode(Node);
-    FNodes[static_cast<std::size_t>(Node->FIndex)].reset();
-    ++FDeadNodes;
+    UnlistPart(FNodes, Node, &TGeomNetNode::FIndex, FDeadNodes);
 }
 
 void TNetGraph::SetRibEnds(TGeomNetRib* Rib, TGeomNetNode* A, TGeomNetNode* B)
@@ -128,24 +188,14 @@
 
 void TNetGraph::SqueezeLists()
 {
-    if (FDeadRibs > 0) {
-        // The survivors keep their order, so sorted nodes stay sorted; with entry 1 of four freed,
-        // entries 2 and 3 become 1 and 2.
-        std::erase(FRibs, nullptr);
-        for (std::size_t i = 0; i < FRibs.size(); ++i)
-            FRibs[i]->FIndex = static_cast<int>(i);
-        FDeadRibs = 0;
-    }
-    if (FDeadNodes > 0) {
-        std::erase(FNodes, nullptr);
-        for (std::size_t i = 0; i < FNodes.size(); ++i)
-            FNodes[i]->FIndex = static_cast<int>(i);
-        FDeadNodes = 0;
-    }
+    SqueezeParts(FRibs, &TGeomNetRib::FIndex, FDeadRibs);
+    SqueezeParts(FNodes, &TGeomNetNode::FIndex, FDeadNodes);
 }
 
 void TNetGraph::SortNodes()
 {
+    // Freed entries have no position to sort by; the ribs keep their places.
+    SqueezeParts(FNodes, &TGeomNetNode::FIndex, FDeadNodes);
     // Sorted by keys beside the nodes: comparing through the pointers
     // costs two loads a comparison.
     struct TKey {
@@ -163,10 +213,9 @@
         static_cast<void>(Node.release());
     // reset() meets a null owner here, so nothing is freed. The index holds pointers, not places,
     // and needs no update.
-    for (std::size_t i = 0; i < FNodes.size(); ++i) {
+    for (std::size_t i = 0; i < FNodes.size(); ++i)
         FNodes[i].reset(Keys[i].Node);
-        FNodes[i]->FIndex = static_cast<int>(i);
-    }
+    NumberParts(FNodes, &TGeomNetNode::FIndex);
     FNodesSorted = true;
 }
 
